In RemoteConfig, ToInt and ToFloat each carry their own copy of the rules for reading a number from text: surrounding blanks, a leading plus sign, and refusing text that is not used up completely. A change to one copy can easily miss the other, and integer and float settings would then read the same text differently. Keep those rules in one place, with every conversion result unchanged.

ToInt and ToFloat both accept JSON strings, and both treat them the same way. They trim the text, erase one leading '+', call std::from_chars, and return none if the text is empty, an error is set or characters are left over. Only the number type differs: int in one, double in the other. Nothing ties the copies together, and the comment explaining the whole-text rule stands only in ToInt. Someone who adjusts the accepted text there has no hint that ToFloat needs the same adjustment.

The shared part fits a small function template next to Trim, which it uses. It takes the raw string and returns an optional of the requested number type. A template suits this because std::from_chars picks its parsing by the type of its output argument. Parsing everything as double and letting ToInt convert afterwards would be shorter still, but it would change results: "3.0" would start to give 3 as an int, whereas today it gives none. The helper can stay in the file's unnamed namespace, so the class declaration is not touched and callers see the same static functions.

ToInt's string branch then becomes a single return. In ToFloat, I make d an optional double that is filled from a JSON number or from text and stays empty for any other kind. The separate else branch is no longer needed, because one test at the end covers the empty case together with the finite and range checks. The order inside that test matters: !d has to come first, so that the value is not dereferenced when it is absent. The range check must remain in ToFloat, since it concerns the narrowing to float and not the reading of text.

Take the string " +2.25 " in ToFloat. Today it is trimmed, loses the plus sign, parses as 2.25 and is returned as a float; with the helper it goes through the same steps and gives 2.25. The string "42px" in ToInt parses 42 but stops before the 'p', so the end pointer does not match and the result is none, both before and after. The string "1e39" still parses as a double and is still refused by the float limit. Odd inputs keep their results too: "+" becomes empty and gives none, while "+-5" loses its plus sign and gives -5.

Readers such as the analytics batching delay and the ad retry delays go through these conversions, so identical results are the whole requirement. Tests should pin the same set of strings against both functions: blanks around a number, a leading plus sign, trailing characters, and empty text. "3.0" deserves its own check, because it must give none as an int and 3 as a float. For ToFloat alone, "inf", "nan" and "1e39" should give none, and so should a boolean or an object, since those now reach the final test through the empty optional.

@@ -38,6 +38,19 @@
     while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) --b;
     return text.substr(a, b - a);
+}
+
+// Reads a text as one number, allowing blanks around it and a leading '+'. The whole text must be
+// used up: " 42 " gives 42, but "42px" gives none, and so does "3.0" when Number is int.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& raw) {
+    std::string text = Trim(raw);
+    if (!text.empty() && text[0] == '+') text.erase(0, 1);
+    Number result{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, result);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    return result;
 }
 
 std::string Lower(std::string text) {
@@ -270,33 +283,17 @@
         if (!std::isfinite(rounded) || rounded < lo || rounded > hi) return std::nullopt;
         return int(rounded);
     }
-    if (value.is_string()) {
-        std::string text = Trim(value.get<std::string>());
-        if (!text.empty() && text[0] == '+') text.erase(0, 1);
-        int result = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        // The whole text must be used up: " 42 " gives 42, but "42px" and "3.0" give none.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return result;
-    }
+    if (value.is_string()) return ParseNumber<int>(value.get<std::string>());
     return std::nullopt;
 }
 
 std::optional<float> RemoteConfig::ToFloat(const nlohmann::json& value) {
-    double d;
-    if (value.is_number()) {
-        d = value.get<double>();
-    } else if (value.is_string()) {
-        std::string text = Trim(value.get<std::string>());
-        if (!text.empty() && text[0] == '+') text.erase(0, 1);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    std::optional<double> d;
+    if (value.is_number()) d = value.get<double>();
+    else if (value.is_string()) d = ParseNumber<double>(value.get<std::string>());
     // Text such as "inf" or "nan" parses, and 1e39 fits a double but not a float; these give none.
-    if (!std::isfinite(d) || std::fabs(d) > double(std::numeric_limits<float>::max())) return std::nullopt;
-    return float(d);
+    if (!d || !std::isfinite(*d) || std::fabs(*d) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    return float(*d);
 }
 
 // Numbers are true when not zero, but text counts only as true or false in any letter case: " TRUE
